The editor spells out its set of five tables by hand in several loops, each in its own order, although `tablesInOrder` already gives that set. The loop that connects the per-table signals, the lookup from grid to table and the notes visibility switch each keep a separate list, so a change to the set of tables can easily miss one of them. Finding the current table also takes two loops and a follow-up step for one simple decision. Please have these places share the one list and simplify the selection logic, with the same results for callers.

`tablesInOrder` returns the main table, then the top, bottom, left and right notes tables. Three loops ignore it and write out their own braced list. `initEvents` starts with the top notes, `getEditorFromPatchbayData` starts with the bottom notes, and `setNotesVisible` names the four notes tables. A reader has to compare the lists name by name to learn that two hold the same five tables and the third holds all but the main one. If the set changes, a forgotten list still compiles, and the result is a table with missing connections, a failed lookup or a notes table that stays on screen.

The different orders look deliberate, so I check each one before dropping it. In `initEvents`, every connection belongs to a separate sender, so the order in which tables are connected has no effect on what a signal does. In `getEditorFromPatchbayData`, the order would matter only if two tables edited the same grid. The record holds five separate grid pointers and owns each grid, so at most one table matches. The null check before the loop stays, because without it a null argument could match a table whose grid is null.

Take a lookup with the record's `notesTopData`. The present loop compares the bottom, left and right notes grids before it reaches the top one and returns `m_tableNotesTop`. With the shared list it compares the main grid first and then returns `m_tableNotesTop`. A null argument gives `nullptr` both ways, and so does a grid that belongs to none of the tables. The project code looks up the table of a patchbay's main grid this way, and that lookup now succeeds on the first comparison instead of the last.

For `setNotesVisible` I go through the shared list and skip `m_tablePatchbay`. A second helper that returns only the notes tables would read slightly better, but it would have to be declared in the class header for a single use. The condition also states the rule in the comment above it directly: the main table is never hidden. The four notes tables are still switched in the order top, bottom, left, right.

`editorSelectionHasChanged` already uses the shared list, but it goes over it twice. It clears `hasFocus` on every table, searches for the first focused one, and then sets the property on the table it found. All of that is one decision per table: a table is current if none before it was chosen and it has focus. One loop can compute that value, store it as the property and remember the table. Resetting `m_tableSelected` to `nullptr` before the loop is essential, because the condition reads it.

Suppose focus moves from the main table to the left notes. Today all five flags become false, the search stops at the fourth table, and `m_tableNotesLeft` is then set to true. In the single loop, the main, top and bottom tables get false, the left one gets true and the right one gets false. If no table has focus, all five get false and `selectionChanged` carries `nullptr`, as it does now.

One intermediate difference deserves a look. When focus moves from a later table to an earlier one, the earlier table is flagged before the later one is cleared, so two flags are true for a moment inside the loop. Only code reacting synchronously to the property change could notice that, and the table class declares no `event` override that would do so. The signal is emitted after the loop, when the flags are settled. A table that stays current also no longer flips to false and back, which saves two property change events.

The comment on `tablesInOrder` mentions only the search for the current table, so it should also say that the other loops depend on the list. For tests, I would pin down the lookup for all five grids and for null, and the visibility of the four notes tables with the main table unaffected. I would also move focus in both directions between the main table and a notes table, checking `getTableSelected` and that exactly one table has `hasFocus` set to true.

@@ -99,7 +99,8 @@
     m_layoutCentre->addWidget(m_tableNotesBottom);
 }
 
-// Main first: the order in which the current table is looked for.
+// The five tables, main first: the order in which the current table is looked for. Loops over all
+// tables, or over all notes tables, go through this list.
 QList<JLPatchbayEditorTableWidget *> JLPatchbayEditor::tablesInOrder() const
 {
     return {m_tablePatchbay, m_tableNotesTop, m_tableNotesBottom, m_tableNotesLeft, m_tableNotesRight};
@@ -133,8 +134,7 @@
             &JLPatchbayEditor::patchbayMoveDownPressed);
     connect(m_controlWidget, &JLPatchbayControlWidget::patchbayDeletePressed, this,
             &JLPatchbayEditor::patchbayDeletePressed);
-    for (JLPatchbayEditorTableWidget *table :
-         {m_tableNotesTop, m_tablePatchbay, m_tableNotesBottom, m_tableNotesLeft, m_tableNotesRight})
+    for (JLPatchbayEditorTableWidget *table : tablesInOrder())
         initEvents(table);
 }
 
@@ -174,8 +174,7 @@
 {
     if (!grid)
         return nullptr;
-    for (JLPatchbayEditorTableWidget *table :
-         {m_tableNotesBottom, m_tableNotesLeft, m_tableNotesRight, m_tableNotesTop, m_tablePatchbay}) {
+    for (JLPatchbayEditorTableWidget *table : tablesInOrder()) {
         if (gridOfTable(table) == grid)
             return table;
     }
@@ -223,9 +222,10 @@
 {
     // Only the notes tables are hidden or shown; the main table always stays visible.
     m_notesAreVisible = visible;
-    for (JLPatchbayEditorTableWidget *table :
-         {m_tableNotesTop, m_tableNotesBottom, m_tableNotesLeft, m_tableNotesRight})
-        table->setVisible(visible);
+    for (JLPatchbayEditorTableWidget *table : tablesInOrder()) {
+        if (table != m_tablePatchbay)
+            table->setVisible(visible);
+    }
 }
 
 bool JLPatchbayEditor::notesVisible()
@@ -273,20 +273,15 @@
 
 void JLPatchbayEditor::editorSelectionHasChanged()
 {
-    // Every flag is cleared first, so at most one table carries hasFocus. The first focused table
-    // in main-first order wins. If no table has focus, nullptr is stored and emitted.
-    const QList<JLPatchbayEditorTableWidget *> tables = tablesInOrder();
-    for (JLPatchbayEditorTableWidget *table : tables)
-        table->setProperty("hasFocus", false);
+    // The first focused table in main-first order becomes the current one, and after the loop it is
+    // the only one whose hasFocus is true. If no table has focus, nullptr is stored and emitted.
     m_tableSelected = nullptr;
-    for (JLPatchbayEditorTableWidget *table : tables) {
-        if (table->hasFocus()) {
+    for (JLPatchbayEditorTableWidget *table : tablesInOrder()) {
+        const bool isCurrent = !m_tableSelected && table->hasFocus();
+        table->setProperty("hasFocus", isCurrent);
+        if (isCurrent)
             m_tableSelected = table;
-            break;
-        }
     }
-    if (m_tableSelected)
-        m_tableSelected->setProperty("hasFocus", true);
     emit selectionChanged(this, m_tableSelected);
 }
 
